On Windows, `FolderIsUsers` recognises the Program Files folders only by how the path is spelled. An installation there that is started through an 8.3 short name, a junction or a substituted drive is not recognised. If the process can also write to the folder, it counts as a per-user installation, although the same folder under its usual path does not.

`FolderIsUsers` should return false for a folder inside Program Files when the path reaches it by such another route. Paths that already count as inside Program Files must still do so, and a folder that cannot be opened should be judged by its spelling, as today.

`FolderIsUsers` widens the path, asks `Inside` about each of the three Program Files folders, and then leaves the answer to `TakesNewFile`. `Inside` works purely on strings: it lowers both paths and finally checks that the folder ends where the parent ends or continues with a separator. Nothing in that sequence asks the file system which directory the path leads to.

That matters because one directory on Windows can have several valid paths. Take `C:\PROGRA~1\Teller`, where `PROGRA~1` is the short name of `Program Files`. `KnownFolder` gives `C:\Program Files`, so the two strings differ soon after the drive and `Inside` returns false. The result then depends only on `TakesNewFile`. In an elevated process the probe probably succeeds, so `FolderIsUsers` returns true. The same process started through `C:\Program Files\Teller` gets false.

The caller in the common paths code turns this result into `Installation::ForUser` or `Installation::ForMachine`, so one installation can be classified in two ways depending on how it was started. The executable's directory probably keeps the spelling used at launch, which I still have to check in the process code. Whatever that code does, the answer here should depend on the directory and not on which of its names was passed in.

I considered `GetLongPathNameW`, which would expand the short name, but it does not follow junctions or substituted drives. Opening the directory and calling `GetFinalPathNameByHandleW` covers all of these with one mechanism. The handle needs only `FILE_READ_ATTRIBUTES`, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without that flag. The function declarations come from `windows.h`, so no new include is needed.

The resolved path carries a `\\?\` prefix. I do not want to strip it, because network paths have a different prefix form and would need their own rule. Instead I resolve the Program Files folder the same way and compare the two resolved paths with each other. For the example, the folder becomes `\\?\C:\Program Files\Teller` and the parent becomes `\\?\C:\Program Files`. `Inside` accepts that pair, and `FolderIsUsers` returns false without reaching the probe. Resolving the parent also handles a machine whose Program Files folder is itself a junction to another drive.

The comparison of the paths as spelled has to stay alongside the resolved one. A junction inside Program Files may point somewhere else, and today its path counts as inside; comparing only resolved paths would reverse that. Keeping both also gives a natural fallback. If the folder cannot be opened, or its volume has no DOS name, the resolved path is empty, it matches no parent, and only the spelling decides. If a known folder is unavailable, `KnownFolder` returns an empty string, which cannot be opened either, and `Inside` already rejects an empty parent.

The resolved name can be longer than `MAX_PATH`, so a fixed buffer is not enough. When the buffer is too small, `GetFinalPathNameByHandleW` returns the required size including the terminator; when it succeeds, it returns the length without it. One retry with the reported size is therefore sufficient, and a result that still does not fit is treated as unresolved. The folder is resolved once before the loop, since its path is the same for all three known folders. The extra cost is a few directory opens per call, which is acceptable for a decision about the installation.

A Windows test should create a junction in a temporary directory that leads to the Program Files folder and expect `FolderIsUsers` to return false for it. To tell the new check from a failed probe, that test has to run elevated; otherwise the folder probably refuses the new file and the result is false anyway. An ordinary writable temporary folder must still return true: its resolved path lies outside Program Files, so the probe still decides. A missing folder must still return false, because it resolves to nothing and takes no new file.

@@ -19,17 +19,49 @@
   return result;
 }
 
+// The folder's path as the file system names it: 8.3 names expanded, junctions and substituted
+// drives followed. It begins with \\?\, so compare it only with another resolved path. Empty when
+// the folder cannot be opened or has no such path.
+std::wstring ResolvedPath(const std::wstring& folder) {
+  // Backup semantics are what lets CreateFileW open a directory.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+  if (length >= path.size()) {  // too small: the length is then the size needed
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+  }
+  CloseHandle(handle);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
-// Whether `folder` is `parent` or lies inside it, without regard to case.
+// Whether `folder` is `parent` or lies inside it, without regard to case. Goes by the spelling of
+// the two paths alone.
 bool Inside(const std::wstring& folder, const std::wstring& parent) {
   if (parent.empty()) return false;
   const std::wstring a = Lower(folder), b = Lower(parent);
   if (a.compare(0, b.size(), b) != 0) return false;
   return a.size() == b.size() || a[b.size()] == L'\\' || a[b.size()] == L'/';
+}
+
+// Whether the folder is in Program Files, by its spelling or by where it leads. The spelling counts
+// on its own, for folders that cannot be opened and for junctions that lead out of Program Files.
+bool InProgramFiles(const std::wstring& folder) {
+  const std::wstring resolved = ResolvedPath(folder);
+  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
+    const std::wstring parent = KnownFolder(*id);
+    if (Inside(folder, parent) || Inside(resolved, ResolvedPath(parent))) return true;
+  }
+  return false;
 }
 
 // Whether a new file can be made in the folder: the one sure answer across ACLs, virtualisation
@@ -47,10 +79,7 @@
 
 bool FolderIsUsers(const std::string& folder) {
   const std::wstring wide = WidePath(folder);
-  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
-    if (Inside(wide, KnownFolder(*id))) return false;
-  }
-  return TakesNewFile(wide);
+  return !InProgramFiles(wide) && TakesNewFile(wide);
 }
 
 std::string UserDataFolder() {
